The sound routine tests compare recorded kit calls as text, but for PlaySound that text leaves out whether the sound plays from the start. A music change that resumed a tune partway through would still satisfy an expectation built from that text. The comparison should cover the from-start argument wherever a test compares the list of sound calls, for looped music and for effects. Please also cover going back to an earlier piece, both directly from another piece and after silence: it must start over, looped, because that is where a wrong resume would be heard.

The weakness is in SoundCalls, the helper that turns the fake kit's log into strings. For PlaySound and PlayMusic it writes the op name, ints[0] and ints[1], and then stops. PlaySound is declared in the kit as taking a handle, a mode and a fromStart flag, so the third argument disappears before any comparison happens. The comment inside the helper admits this and tells each test to read ints[2] itself.

That advice is easy to miss, because the Play helper looks like a complete description of a start. It builds "PlaySound", the handle and a literal 3, and a test comparing against it seems to check the whole call. In the music player test, for example, the last expected entry is Play(Resource::barado_mp3), and no ints[2] check follows it. The PlaySe test does read the flag, but on a separate line after the list comparison.

Take handle 7 as an example. If ChangeBgm calls PlaySound(7, PlayLoop, false), the present SoundCalls gives "PlaySound 7 3", and Play gives "PlaySound 7 3" for an entry with that handle. The two are equal, so a tune that resumes passes. With the flag included, the recorded text becomes "PlaySound 7 3 0" while Play expects "PlaySound 7 3 1", and the comparison fails as it should. A correct call with true gives "PlaySound 7 3 1" on both sides.

I make SoundCalls append every integer argument that the fake recorded, instead of naming positions per operation. FakeCall documents ints as the integer arguments in call order, with bools as 0 or 1, so the output follows the kit's signatures: three numbers for PlaySound, two for PlayMusic, one for StopSound and none for StopMusic. The stop texts therefore keep the form they have now, and the Stop helper needs no change. The filter still admits the same four operations, so volume calls and other operations stay out of these lists.

The alternative is to follow the existing comment and add an ints[2] check to each test that expects a PlaySound. I decide against it because it repeats the same line in many places and leaves the trap open for the next test. It also ties the flag to a position in a second list instead of to the call being compared. Putting the flag into the shared text means that a test using Play gets the check without asking for it.

Play has to change together with SoundCalls, otherwise its expectations are one number short. I also take the mode from Platform::PlayLoop there. The literal 3 is explained only by a comment that points at another test, and the enum constant says the same thing directly. std::to_string already accepts Platform::PlayBack in the PlaySe test, so the same form works for PlayLoop. The trailing 1 stays a literal, because it is how the fake writes a true bool, and the comment says so.

Two expectations spell out a start by hand and need attention. The music player test writes "PlayMusic 40 3", which remains correct because PlayMusic has no from-start argument, but I build it from PlayLoop as well so that the mode is named the same way in both kinds of start. In the PlaySe test the expected string gains the final 1. The separate reading of ints[2] then checks nothing extra, since the list comparison already requires exactly one PlaySound with that flag set, so it folds into the string without losing strength.

Sharpening the text is not enough by itself, because the case where a resume matters most is a piece that has already played and been stopped. I add a test for that. It plays barado_mp3, changes to moon_mp3, clears the logs and asks for barado_mp3 again. The expected calls are a stop of moon_mp3 followed by a looped start of barado_mp3 from the beginning, with barado_mp3 current and one "bgm" trace line carrying its name.

The same test then stops the music with nullptr, clears the logs and asks for barado_mp3 once more. Now the expected list holds only the start, because nothing is current and so there is nothing to stop. These two routes differ in whether a stop comes first, so a resume added to just one of them would otherwise slip through. The trace is checked again on this second route, since the request is a real change from none to a piece.

All of this rests on ChangeBgm passing true for fromStart whenever it starts a sound. The remark beside Play names a test about the first piece starting looped from the start, and later starts probably go through the same call, so I expect the stricter comparisons to hold for the program as it stands. ChangeBgm's body is still worth checking on that point. Only test expectations and helpers change, so nothing in the game behaves differently.

@@ -29,26 +29,29 @@
         trace.clear();
     }
 
-    // The kit's sound calls as "op handle [mode]" strings, in order.
+    // The kit's sound calls in order, each as its op followed by all its integer arguments:
+    // "PlaySound handle mode fromStart", "PlayMusic handle mode", "StopSound handle", "StopMusic".
     std::vector<std::string> SoundCalls() const {
-        // Other operations are filtered out, and so is the third argument of PlaySound. A test
-        // that cares about starting from the beginning has to read ints[2] itself.
+        // Other operations are filtered out.
         std::vector<std::string> out;
         for (const Platform::FakeCall& c : kit.calls) {
-            if (c.op == "PlaySound" || c.op == "PlayMusic") {
-                out.push_back(c.op + " " + std::to_string(c.ints[0]) + " " + std::to_string(c.ints[1]));
-            } else if (c.op == "StopSound") {
-                out.push_back(c.op + " " + std::to_string(c.ints[0]));
-            } else if (c.op == "StopMusic") {
-                out.push_back(c.op);
+            if (c.op != "PlaySound" && c.op != "PlayMusic" && c.op != "StopSound" && c.op != "StopMusic") {
+                continue;
             }
+            std::string call = c.op;
+            for (const long long argument : c.ints) {
+                call += " " + std::to_string(argument);
+            }
+            out.push_back(call);
         }
         return out;
     }
 
-    // The 3 is the loop mode, written as a number to match the text SoundCalls builds;
-    // FirstPieceStartsLoopedFromTheStart checks the same argument as Platform::PlayLoop.
-    static std::string Play(const Resource::SoundEntry& e) { return "PlaySound " + std::to_string(e.handle) + " 3"; }
+    // A looped start from the beginning, as SoundCalls writes it. The final 1 is the from-start
+    // flag, which the fake records as 0 or 1.
+    static std::string Play(const Resource::SoundEntry& e) {
+        return "PlaySound " + std::to_string(e.handle) + " " + std::to_string(Platform::PlayLoop) + " 1";
+    }
     static std::string Stop(const Resource::SoundEntry& e) { return "StopSound " + std::to_string(e.handle); }
 };
 
@@ -86,6 +89,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{R"({"frame":0,"event":"bgm","name":"moon.mp3"})"}));
 }
 
+// A piece that was stopped earlier does not resume where it stood: it starts over, whether it
+// follows another piece or silence.
+TEST_F(SoundRoutines, ReturningToAPieceStartsItOver) {
+    const std::vector<std::string> baradoTraced{R"({"frame":0,"event":"bgm","name":"barado.mp3"})"};
+    Resource::ChangeBgm(&Resource::barado_mp3);
+    Resource::ChangeBgm(&Resource::moon_mp3);
+    kit.ClearCalls();
+    trace.clear();
+    Resource::ChangeBgm(&Resource::barado_mp3);
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{Stop(Resource::moon_mp3), Play(Resource::barado_mp3)}));
+    EXPECT_EQ(Resource::CurrentBgm().handle, Resource::barado_mp3.handle);
+    EXPECT_EQ(trace, baradoTraced);
+
+    // After silence there is nothing to stop, so the start is the only call.
+    Resource::ChangeBgm(nullptr);
+    kit.ClearCalls();
+    trace.clear();
+    Resource::ChangeBgm(&Resource::barado_mp3);
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{Play(Resource::barado_mp3)}));
+    EXPECT_EQ(Resource::CurrentBgm().handle, Resource::barado_mp3.handle);
+    EXPECT_EQ(trace, baradoTraced);
+}
+
 TEST_F(SoundRoutines, NoneStopsTheMusic) {
     Resource::ChangeBgm(&Resource::furusato1_mp3);
     kit.ClearCalls();
@@ -146,7 +172,9 @@
     Resource::ChangeBgm(&Resource::barado_mp3);
     // The entry's kind picks the player: the old piece's kind decides how it is stopped, the new
     // one's how it is started. StopMusic takes no handle.
-    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"PlayMusic 40 3", "StopMusic", Play(Resource::barado_mp3)}));
+    // PlayMusic has no from-start flag, so its text ends with the mode.
+    const std::string playMusic = "PlayMusic 40 " + std::to_string(Platform::PlayLoop);
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{playMusic, "StopMusic", Play(Resource::barado_mp3)}));
 }
 
 TEST_F(SoundRoutines, PlaySeFollowsTheEffectsSwitch) {
@@ -164,8 +192,8 @@
         EXPECT_EQ(Resource::PlaySe(Resource::on03_wav), 0);
         if (c.plays) {
             EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"PlaySound " + std::to_string(Resource::on03_wav.handle) +
-                                                              " " + std::to_string(Platform::PlayBack)}));
-            EXPECT_EQ(kit.CallsOf("PlaySound").at(0).ints[2], 1); // from the start
+                                                              " " + std::to_string(Platform::PlayBack) +
+                                                              " 1"})); // 1: from the start
             EXPECT_EQ(trace, (std::vector<std::string>{R"({"frame":0,"event":"se","name":"on03.wav"})"}));
         } else {
             EXPECT_TRUE(SoundCalls().empty());
